When the loop thread has been held up for a while, several window timers can be overdue at once. They then fire in the order of their ids, not in the order in which they became due, so a timer that expired long ago can run after one that has only just expired. Timers that are due together in one pass should fire earliest deadline first, with the lower id first when deadlines are equal. Callbacks that depend on each other then see the sequence their periods imply. How long the loop waits for the next timer should stay as it is.

RunTimers takes one clock reading, now, and on each turn of its loop uses std::find_if over timers_ to pick the first timer that is not running and whose dueNs is at or before now. The timers are kept in a std::map keyed by the uint32_t id, so "first" means the lowest id. While the loop thread keeps up, at most one timer is usually due, and the choice makes no difference. After a slow handler or a blocking call several timers can be due together, and then the id alone decides which callback runs first.

An example shows the effect. Say now corresponds to 1000 ms, timer 3 is due at 990 ms and timer 7 is due at 950 ms. Both satisfy the predicate, and the present search stops at id 3, so timer 3 runs first although timer 7 expired 40 ms before it. With selection by deadline, timer 7 runs first and timer 3 follows. The order matters when one callback kills or resets another timer, which the class explicitly allows: today the later deadline can cancel the earlier one purely because its id is smaller.

What I need is the timer with the smallest dueNs among those not running. Two other places already search for the same thing in their own way. ArmTimerFd loops over timers_ to find the smallest due time for the timer fd, using 0 as its "none" value, and PollTimeout computes the remaining milliseconds for each timer and keeps the minimum. Adding a third hand-written scan would leave three versions of one rule, including the exclusion of running timers. I therefore put the search into one helper, NextTimer, and use it in all three places, so the timer the loop waits for is by construction the timer it fires first.

The Timer struct is private to MessageLoop and the header is to stay untouched, so a file-local helper cannot name that type. A function template that deduces the container avoids the problem. It also yields a const_iterator in PollTimeout, which is a const member function, and a mutable iterator in RunTimers, which needs a non-const Timer&. I considered sorting the due timers once at the start of RunTimers, but a callback may set or kill any timer, so a prepared list could hold entries that are no longer valid. Searching again on every turn, as the loop does now, avoids that.

The stop condition in RunTimers changes shape. The loop ends when NextTimer finds nothing, or when the timer it finds has a dueNs later than now. The second test is sufficient because every other timer that is not running is due at the same time or later. The comparison inside the helper is a strict less-than over ascending ids, so equal deadlines keep the lower id first, exactly as today. The comment just after the selection says that a late tick is not caught up with a burst, so the chosen timer's dueNs is probably moved past now before its callback runs, and it should not be selected again in the same call.

PollTimeout gives the same result as before. With limitMs at -1 and timers due in 40 ms and 15 ms, the present loop lowers timeout to 40 and then to 15, or goes straight to 15, depending on the ids. The new code looks only at the 15 ms timer and also arrives at 15. This relies on CeilMs never giving a smaller result for a larger duration, which holds for any rounding to whole milliseconds. An overdue timer still gives 0, and the cap for a missing wakeFd_ follows unchanged.

In ArmTimerFd an end iterator takes over the role of due == 0. If there is no timer, or every timer is running, spec stays zeroed and the timer fd is disarmed as it is now. Otherwise the same earliest due time goes into it_value, and the guard against an all-zero absolute time remains in place.

A test should set a higher id with a short period and a lower id with a longer one, sleep past both deadlines, call DispatchPending once, and expect the higher id's callback first. A second case can let that first callback kill the other timer and check that the killed callback does not run. Exactly equal deadlines are hard to produce on the monotonic clock, so I would leave that rule to the comment on the helper.

@@ -37,6 +37,21 @@
 constexpr int kNoWakeFdPollMs = 5;
 // Up to this many descriptors are polled from a stack array, so a pass does not allocate.
 constexpr size_t kStackPollFds = 32;
+
+// The timer to fire next: the earliest due one whose callback is not running, the lower id
+// first when two are due at the same time. end() when there is none. A template because the
+// timer type is private to the loop; it serves const and mutable maps alike.
+template <typename Timers>
+auto NextTimer(Timers& timers) {
+    auto next = timers.end();
+    for (auto it = timers.begin(); it != timers.end(); ++it) {
+        if (it->second.running)
+            continue;
+        if (next == timers.end() || it->second.dueNs < next->second.dueNs)
+            next = it;
+    }
+    return next;
+}
 
 }  // namespace
 
@@ -112,13 +127,10 @@
 void MessageLoop::ArmTimerFd() {
     if (timerFd_ < 0)
         return;
-    uint64_t due = 0;
-    for (const auto& [id, t] : timers_) {
-        if (!t.running && (due == 0 || t.dueNs < due))
-            due = t.dueNs;
-    }
     itimerspec spec{};
-    if (due != 0) {
+    const auto next = NextTimer(timers_);
+    if (next != timers_.end()) {
+        const uint64_t due = next->second.dueNs;
         // An absolute time of 0 would disarm; a due time that passed fires at once.
         spec.it_value.tv_sec = static_cast<time_t>(due / 1000000000u);
         spec.it_value.tv_nsec = static_cast<long>(due % 1000000000u);
@@ -265,15 +277,13 @@
             return 0;
     }
     int64_t timeout = limitMs < 0 ? -1 : limitMs;
-    if (!timers_.empty()) {
-        uint64_t now = NowNs();
-        for (const auto& [id, t] : timers_) {
-            if (t.running)
-                continue;
-            int64_t left = t.dueNs > now ? CeilMs(t.dueNs - now) : 0;
-            if (timeout < 0 || left < timeout)
-                timeout = left;
-        }
+    const auto next = NextTimer(timers_);
+    if (next != timers_.end()) {
+        const uint64_t now = NowNs();
+        const uint64_t due = next->second.dueNs;
+        const int64_t left = due > now ? CeilMs(due - now) : 0;
+        if (timeout < 0 || left < timeout)
+            timeout = left;
     }
     if (wakeFd_ < 0 && (timeout < 0 || timeout > kNoWakeFdPollMs))
         timeout = kNoWakeFdPollMs;
@@ -286,10 +296,10 @@
     for (;;) {
         if (quitTaken_)
             break;
-        auto it = std::find_if(timers_.begin(), timers_.end(), [now](const auto& e) {
-            return !e.second.running && e.second.dueNs <= now;
-        });
-        if (it == timers_.end())
+        // After a stall several timers are due: they fire in the order they became due. The
+        // search starts afresh each time, since a callback may set or kill any timer.
+        auto it = NextTimer(timers_);
+        if (it == timers_.end() || it->second.dueNs > now)
             break;
         const uint32_t id = it->first;
         Timer& t = it->second;
